When a CSV or JSON Lines file goes through the records decoder, the page learns only how many values failed in each piece. A missing column, an empty value, a malformed packed text and a memory shortage all look the same, although only the last is worth a retry, and nothing says where to look.

Please let the page ask, through a new module entry `zelk_records_failures`, why values have failed in the file so far: for each cause that occurred, readable words, a count and the number of the first record it hit. The decoded output and the existing counts must stay as they are.

`Records` reports failure through one number. Every path that gives up on a value increments `failed`, and `ZelkRecordsFeed` passes that number on beside `values`. The page can say that some values failed, but not why, nor which records to open. The information does exist at the moment of failure, and the code throws it away there.

The loss happens mostly in two helpers. `DecodeUtf8` folds `Utf8Status` into a comparison with `kOk`, so text that is not UTF-8 and text with a NUL byte become the same `false`. `Decoded` does the same with `DecodeStatus`, which distinguishes a bad packed text, one over the library's size limit, and a lack of memory. The library's headers say that only lack of memory is worth a retry, so that difference matters most to someone deciding what to do next.

The callers merge further cases. In `JsonLine`, one condition covers both a line that is not a JSON object and an object without the wanted member. A second condition covers a value that is not a valid JSON string, one that holds a NUL, and one that fails to decode. `Csv` counts a record that is too short for the chosen column, and `Feed` counts a final record whose quote never closes. Both land in the same total as everything else.

I want one small enum, `Cause`, with its words in a table in the same order, and I want both helpers to return a `Cause` instead of a `bool`. That keeps the decision where the status is known. The alternative is to keep the `bool` and store the last cause in a member, but then each caller would have to trust that the member is fresh. A return value cannot go stale like that. The last enumerator, `kNoCause`, means success and also gives the number of real causes, so the table needs no placeholder entry.

Counting goes through one method, `Fail`. It increments `failed` exactly as today, then increments the count for that cause, and on the first occurrence it stores the record number. With a single place that does all three, the per-piece total and the per-cause counts cannot drift apart. I keep only a count and a first record for each cause, not a list of failures, because a file in which every value fails would make such a list grow with the file, while this decoder is fed in pieces precisely to avoid holding that much.

The record number needs a correction first. `Record` tests `header && records++ == 0`, and because of short-circuit evaluation `records` advances only when there is a header. For JSON Lines, or CSV without a header, it stays at zero. I increment it unconditionally at that point and compare it with 1 for the header, which selects the same record as before. The unclosed-quote branch in `Feed` does not call `Record`, so it has to increment `records` itself before calling `Fail`. Numbers therefore start at 1 and include the header and blank lines, and the comment on the new entry has to say so, because a quoted line break makes a record number differ from a line number.

An empty value deserves its own words. `DecodePacked` reports it as `kNotPacked`, together with bad streams and checksums, but an empty cell is a very different thing for a user from a damaged one. `Decoded` already has `count`, so it can return `kEmpty` when `count` is zero and `kNotPacked` otherwise. The value still counts as failed, so this changes only the explanation.

Take a CSV file with a header, column 1 chosen, and the records `name,packed`, `a,zz`, `b,` and `c`. Today the output is the header, then `a,`, `b,` and `c`, with `failed` at 3 and `values` at 3, and that is all the page gets. With the new lines the output and both numbers are the same, and the new entry gives `no such column: 1, first in record 4`, then `empty value: 1, first in record 3`, then `not a packed text: 1, first in record 2`. The order is that of the enum, not that of the file.

For JSON Lines with the field `t`, the lines `{"a":1}`, `[1]` and `{"t":5}` also give 3 failures of 3 values today. The first two are copied unchanged and the third becomes `{"t":null}`, and none of that changes. The report then separates them: `not a JSON object` first hit in record 2, `no such field` in record 1, and `not a valid JSON string` in record 3. A literal `null` still passes through without being counted as a failure.

The report has to be a separate entry. `WebResult` is four words that JavaScript reads in a fixed order, so adding to it would break that reader, and changing the meaning of `failed` would break whoever shows the number. The new entry writes its lines to `g_list` and leaves the bytes in `g_result`, in the way the header describes for results that wait until the next call. Calling it replaces the result of the preceding feed, so the page must read that one first. It does not touch `out`, though, and an empty report simply has length zero.

Unlike `failed`, which `Feed` resets for each piece, the per-cause counts run over the whole file. A page that wants a summary at the end asks once, and one that wants progress can ask after any piece. The two scopes differ, so the comments have to state it. Since each failure passes through `Fail` once, the per-cause counts add up to the sum of `failed` over all the pieces fed so far.

Tests should pin the two examples above, including the unchanged bytes and totals. They should also feed the same file in one piece and byte by byte and expect the same report, which checks that record numbers do not depend on where the pieces are cut. A CSV file that ends inside a quote should name that final record, and a clean file should give an empty report. Lack of memory is hard to provoke, so that mapping probably has to rest on reading the code.

@@ -25,6 +25,25 @@
 
 enum Form { kCsv = 0, kJsonLines = 1 };
 enum CsvState : uint8_t { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted, kAfterQuoted };
+
+/* Why a value failed; kCauseTexts says it in words, in the same order. */
+enum Cause {
+    kNoColumn, kOpenQuote, kNotObject, kNoMember, kBadString, kBadUtf8,
+    kHoldsNul, kEmpty, kNotPacked, kTooLong, kNoMemory,
+    kNoCause, /* it did not fail; also the number of causes */
+};
+const char *const kCauseTexts[kNoCause] = {
+    "no such column", "quote never closed", "not a JSON object",
+    "no such field", "not a valid JSON string", "not valid UTF-8",
+    "holds a NUL character", "empty value", "not a packed text",
+    "over the size limit", "out of memory",
+};
+
+/* The values that failed for one cause, over the file so far. */
+struct Failures {
+    uint64_t count = 0;
+    uint64_t first = 0; /* the record of the first, from 1 */
+};
 
 struct Records {
     Form form;
@@ -42,29 +61,45 @@
     zelk::UnitString units;
     std::string content, text;
     std::vector<CsvField> fields;
+    Failures failures[kNoCause];
+
+    /* Counts a failed value of the current record, in the piece and by cause. */
+    void Fail(Cause cause)
+    {
+        ++failed;
+        if (failures[cause].count++ == 0)
+            failures[cause].first = records;
+    }
 
     /* Decodes the value [s, s + n) and appends its text as UTF-8 (lone
      * surrogates as U+FFFD, as the tool writes them) to `text`, or returns
-     * false: the value failed. */
-    bool DecodeUtf8(const char *s, size_t n, std::string *text)
+     * why the value failed. */
+    Cause DecodeUtf8(const char *s, size_t n, std::string *text)
     {
         const zelk::Utf8Decoded d = zelk::Utf8ToUnits(s, n, &units);
-        return d.status == zelk::Utf8Status::kOk && Decoded(d.units, text, nullptr);
+        if (d.status != zelk::Utf8Status::kOk)
+            return d.status == zelk::Utf8Status::kHoldsNul ? kHoldsNul : kBadUtf8;
+        return Decoded(d.units, text, nullptr);
     }
 
     /* The text of units[0, count), to `text` as UTF-8 or, with `json`, as a
      * JSON string. A text that leaves something out is still written. */
-    bool Decoded(size_t count, std::string *text, std::string *json)
+    Cause Decoded(size_t count, std::string *text, std::string *json)
     {
         zelk::DecodedText t;
-        if (zelk::DecodePacked(units.c_str(), count, &t) != zelk::DecodeStatus::kOk)
-            return false;
+        const zelk::DecodeStatus status = zelk::DecodePacked(units.c_str(), count, &t);
+        if (status == zelk::DecodeStatus::kNoMemory)
+            return kNoMemory;
+        if (status == zelk::DecodeStatus::kTooLong)
+            return kTooLong;
+        if (status != zelk::DecodeStatus::kOk)
+            return count == 0 ? kEmpty : kNotPacked;
         if (json != nullptr)
             AppendJsonString(t.units, t.shape.length, json);
         else
             zelk::AppendUtf8(t.units, t.shape.length, text);
         zelk::ReleaseText(t.units);
-        return true;
+        return kNoCause;
     }
 
     void Csv(const char *s, size_t n)
@@ -74,7 +109,7 @@
         SplitCsvRecord(s, n, separator, &fields);
         if (column >= fields.size()) {
             ++values;
-            ++failed; /* no such column in this record */
+            Fail(kNoColumn);
         }
         for (size_t f = 0; f < fields.size(); ++f) {
             if (f > 0)
@@ -86,10 +121,11 @@
             CsvFieldContent(s, fields[f], &content);
             ++values;
             text.clear();
-            if (DecodeUtf8(content.data(), content.size(), &text))
+            const Cause cause = DecodeUtf8(content.data(), content.size(), &text);
+            if (cause == kNoCause)
                 AppendCsvField(text.data(), text.size(), separator, &out);
             else
-                ++failed;
+                Fail(cause);
         }
     }
 
@@ -105,8 +141,9 @@
             return;
         }
         ++values;
-        if (!FindJsonMember(s, n, field, &found, &start, &end) || !found) {
-            ++failed; /* not a JSON object, or no such field */
+        const bool object = FindJsonMember(s, n, field, &found, &start, &end);
+        if (!object || !found) {
+            Fail(object ? kNoMember : kNotObject);
             out.append(s, n);
             return;
         }
@@ -115,10 +152,14 @@
             out.append("null");
         } else {
             size_t count = 0;
-            if (JsonStringToUnits(s + start, end - start, &units, &count) != JsonStringStatus::kOk ||
-                !Decoded(count, nullptr, &out)) {
+            const JsonStringStatus status =
+                JsonStringToUnits(s + start, end - start, &units, &count);
+            Cause cause = status == JsonStringStatus::kHoldsNul ? kHoldsNul : kBadString;
+            if (status == JsonStringStatus::kOk)
+                cause = Decoded(count, nullptr, &out);
+            if (cause != kNoCause) {
                 out.append("null");
-                ++failed;
+                Fail(cause);
             }
         }
         out.append(s + end, n - end);
@@ -130,7 +171,8 @@
         size_t content = n;
         if (ended && content > 0 && s[content - 1] == '\r')
             --content;
-        if (header && records++ == 0)
+        ++records;
+        if (header && records == 1)
             out.append(s, content);
         else if (form == kCsv)
             Csv(s, content);
@@ -210,7 +252,8 @@
                  * fields cannot be told apart, and it goes out as it came. */
                 out.append(carry, start, std::string::npos);
                 ++values;
-                ++failed;
+                ++records;
+                Fail(kOpenQuote);
             } else {
                 Record(carry.data() + start, carry.size() - start, false);
             }
@@ -253,6 +296,23 @@
                          r->values};
 }
 
+/* Why values failed, over the file so far (not the last piece alone): a line
+ * of text for each cause that occurred, in the result's bytes, with its count
+ * and the first record it hit. Records count from 1, the header and blank
+ * lines included. */
+ZELK_EXPORT(zelk_records_failures) void ZelkRecordsFailures(const Records *r)
+{
+    g_list.clear();
+    for (int c = 0; c < kNoCause; ++c) {
+        const Failures &f = r->failures[c];
+        if (f.count == 0)
+            continue;
+        g_list.append(kCauseTexts[c]).append(": ").append(std::to_string(f.count));
+        g_list.append(", first in record ").append(std::to_string(f.first)).push_back('\n');
+    }
+    g_result = WebResult{(uint32_t)(uintptr_t)g_list.data(), (uint32_t)g_list.size(), 0, 0};
+}
+
 ZELK_EXPORT(zelk_records_close) void ZelkRecordsClose(Records *r)
 {
     delete r;
